The tests let a later start reach a running copy only while that copy's splash is up. They do not cover a later start once the main window is loaded, one that meets a socket left by a killed run, one that belongs to another application folder, or one whose running copy is stopped and does not answer. A run that takes over a left lock is also not checked for answering later starts. Please cover these cases, because a broken hand-over means that starting Corvane again does not bring its window back. Program behaviour should stay as it is.

The present test of the hand-over, startup_laterStartBringsRunningCopyForward, runs one Startup, calls HandOver::askRunning(10000) from a second thread, and keeps the main thread's event loop turning until the future is ready. It then expects the answer true and the splash as the active window. That is a sound test of one moment in the program's life, the first seconds after a start.

Users rarely start Corvane a second time in those seconds. The usual case is a copy that has been open for a long time with its main window behind other windows. Startup::bringForward promises the main window once it is loaded, else the splash, so this is a different branch from the one the present test takes. If that branch broke, the present test would still pass.

The other gaps belong to HandOver itself. Its contract says that a socket left by a killed run is replaced, that askRunning gives false when none listens or none answers in time, and that there is one running copy per application folder. The left-lock test comes closest, but it writes only a lock file. Afterwards it checks that a second Startup is turned away, which proves that the lock is held and says nothing about whether the run listens.

The way the second start is made there explains why. Startup second runs in the same thread as the first, so while second.run() waits, the first copy probably cannot answer. Only a request from another thread, with the main event loop running, can show a successful hand-over. The existing test already has that construction, and several new cases need it, so I move it into a helper in the anonymous namespace, laterStartIsAnswered().

The helper must not be weaker than what it replaces. QTRY_VERIFY returns from the enclosing function on failure, so it does not fit a function returning bool. QTest::qWaitFor does the same polling, and its default limit is five seconds, the same as QTRY_VERIFY's. The helper returns true only when the future is ready within that limit and its value is true, so one QVERIFY on it covers both of the old checks. The existing test also gains a check that no main window exists yet, which fixes the state it is about.

For the loaded main window, I let the splash hand over at once by setting Timer1 to a zero interval, then wait until the main window is visible and the splash is gone. Checking the active window straight away would prove little, since the main window is probably active already from being shown. So a plain QWidget is shown and activated first, and the test waits until it is active. Only then does the later start ask, and activeWindow() has to change from that widget to the main window.

The left socket needs care in the set-up. Writing an ordinary file at the socket's path would be shorter, but the contract speaks of a socket, and an ordinary file might rightly be treated differently. I therefore bind a real Unix socket and close its descriptor, which leaves the name on disk with nobody behind it, just as a killed process does. QLocalServer is no alternative, because it belongs to Qt Network and removes its socket when it closes.

The field sun_path in sockaddr_un is short, and the private folder's path may be long. The helper leaveSocket() therefore binds under a one-letter name directly in the test's root and renames the result to HandOver::socketPath(). A rename keeps the file a socket, and TestFolders keeps the runtime folder inside the same temporary root, so no file system boundary should be crossed. If the short path is still too long, or any system call fails, the helper returns false and the QVERIFY around it fails in plain sight.

Take that left socket as an example input. Under the present lines it never occurs, so a listen() that failed because the name was already taken would go unnoticed. Under the new lines, askRunning(200) gives false with no socket at all, and false again with the left socket in place. Then running.listen() has to give true, and the next later start has to be answered with true. The same test pins the mode of the socket's folder at 0700, because that folder is what keeps other users away from the socket.

The second example is a listener that gets three later starts. After the first the raiseRequested count is 1, and after the second it is 2, which shows that the listener goes on accepting after its first client. Then AppFolders::setForTesting points the program at another application folder, and the third start has to get false while the count stays at 2. The event loop keeps turning during that third request, so a socket shared by mistake between folders would be answered and would fail the test.

A stopped copy is the opposite situation, and here the event loop must not turn. The listener is up, so a connection can be made, but the main thread blocks in later.get() while the other thread waits with a limit of 200 milliseconds. The expected result is false, and raiseRequested must have been emitted 0 times, which confirms that the listener did not act. I end the test there and do not turn the loop afterwards, because how the listener treats a client that has already gone is a separate question that this case does not need to settle.

HandOver::listen() is meant to be called only while the program holds the folder's instance lock. The direct HandOver tests respect that by creating the data folder and taking a QLockFile on AppFolders::instanceLock() before they listen. The header for QLockFile is already included. Going through Startup instead would bring a splash and its timer into tests that are about the socket alone, so I use HandOver directly there.

In the left-lock test the new check goes between the takeover and the second Startup. Each row of left content then proves that the run which took the lock over also answers a later start without showing a message. The check that a second Startup is refused stays as it is and still runs afterwards, so the row fails if either half of the takeover is missing.

I leave the exact value of endStatus() and the content of the activation token alone, since the expected values would have to be guessed from here. What the tests should pin down is the documented behaviour: who answers, who is refused, which window comes forward, and how often the signal is emitted. Only this test code changes, along with the system headers for the socket calls, so the program itself behaves exactly as before.

@@ -30,8 +30,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,34 @@
             return ask;
     }
     return nullptr;
+}
+
+// Whether a later start is told that the running copy came forward. The later start is another
+// process; here it waits in a thread of its own while this one answers.
+bool laterStartIsAnswered()
+{
+    std::future<bool> later = std::async(std::launch::async, [] { return HandOver::askRunning(10000); });
+    return QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })
+        && later.get();
+}
+
+// Leaves a socket at path that nobody listens on any more, as a killed run does. It is bound under
+// a short name and then renamed, because sun_path holds only a short path.
+bool leaveSocket(const TestFolders &folders, const QString &path)
+{
+    const QByteArray shortName = QFile::encodeName(folders.root() + u"/s"_s);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(shortName.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, shortName.constData(), size_t(shortName.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the socket does not remove its name.
+    ::close(fd);
+    return bound && std::rename(shortName.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     void startup_showsMainWindowAfterSplash();
     void startup_secondCopyOnSameFolderEnds();
     void startup_laterStartBringsRunningCopyForward();
+    void startup_laterStartAfterSplash_bringsMainWindowForward();
     void startup_laterStartWhileOwnerIsAsked_bringsAsk4PassNotMainWindow();
     void startup_leftLockIsTakenOver_data();
     void startup_leftLockIsTakenOver();
@@ -69,6 +103,9 @@
     void load_level1_asksOwnerFirstThenShowsDecipheredRecords();
     void platform_waylandSessionWithXServer_runsAsX11_data();
     void platform_waylandSessionWithXServer_runsAsX11();
+    void handOver_leftSocketIsReplaced();
+    void handOver_answersEachLaterStartOfItsOwnFolder();
+    void handOver_stoppedCopyIsGivenUp();
     void commandLine_data();
     void commandLine();
 };
@@ -217,13 +254,35 @@
     FakeMessages messages;
     Startup first;
     QVERIFY(first.run());
-    // The later start is another process; here it waits in a thread of its own while this one answers.
-    std::future<bool> later = std::async(std::launch::async, [] { return HandOver::askRunning(10000); });
-    QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(later.get());
+    QVERIFY(laterStartIsAnswered());
+    // The splash has not handed over yet, and being asked forward does not make it do so.
+    QVERIFY(!first.mainWindow());
     // The copy that answers brings its own front window forward, here still the splash.
     QTRY_COMPARE(QApplication::activeWindow(), first.splash());
     QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_App::startup_laterStartAfterSplash_bringsMainWindowForward()
+{
+    TestFolders folders;
+    FakeMessages messages;
+    FakeExit exit;
+    Startup first;
+    QVERIFY(first.run());
+    control<QTimer>(first.splash(), u"Timer1"_s)->setInterval(0);
+    control<QTimer>(first.splash(), u"Timer1"_s)->start();
+    QTRY_VERIFY(first.mainWindow() && first.mainWindow()->isVisible());
+    QTRY_VERIFY(!first.splash());
+    // Another window takes the focus first, so that the main window has to win it back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(laterStartIsAnswered());
+    QTRY_COMPARE(QApplication::activeWindow(), first.mainWindow());
+    QVERIFY(first.mainWindow()->isVisible());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(exit.count, 0);
 }
 
 void tst_App::startup_laterStartWhileOwnerIsAsked_bringsAsk4PassNotMainWindow()
@@ -302,6 +361,9 @@
     QVERIFY(startup.run());
     QVERIFY(startup.splash());
     QVERIFY(messages.shown.isEmpty());
+    // The run that took the lock over answers a later start too, without a message.
+    QVERIFY(laterStartIsAnswered());
+    QVERIFY(messages.shown.isEmpty());
     // The lock is this run's now: another start on the folder is turned away.
     Startup second;
     // The taken-over lock now belongs to this run, so it refuses a second start just as a fresh
@@ -444,6 +506,65 @@
     QCOMPARE(PlatformChoice::noDisplay({ chosen, wayland, session, display }).isEmpty(), windowPossible);
 }
 
+void tst_App::handOver_leftSocketIsReplaced()
+{
+    TestFolders folders;
+    // Nobody listens: first there is no socket at all, then only one that a killed run left.
+    QVERIFY(!HandOver::askRunning(200));
+    const QString path = HandOver::socketPath();
+    QVERIFY(!path.isEmpty());
+    // The folder's mode is what keeps other users away from the socket.
+    QCOMPARE(modeOf(QFileInfo(path).path()), 0700);
+    QVERIFY(leaveSocket(folders, path));
+    QVERIFY(!HandOver::askRunning(200));
+
+    // Listening is allowed only to the holder of the folder's lock.
+    Startup::CreateDataFolder();
+    QLockFile lock(AppFolders::instanceLock());
+    QVERIFY(lock.tryLock());
+    HandOver running;
+    QVERIFY(running.listen());
+    QVERIFY(laterStartIsAnswered());
+}
+
+void tst_App::handOver_answersEachLaterStartOfItsOwnFolder()
+{
+    TestFolders folders;
+    Startup::CreateDataFolder();
+    QLockFile lock(AppFolders::instanceLock());
+    QVERIFY(lock.tryLock());
+    HandOver running;
+    QVERIFY(running.listen());
+    QSignalSpy raised(&running, &HandOver::raiseRequested);
+    QVERIFY(laterStartIsAnswered());
+    QCOMPARE(raised.count(), 1);
+    // The first answer does not end the listening.
+    QVERIFY(laterStartIsAnswered());
+    QCOMPARE(raised.count(), 2);
+
+    // A start on another application folder finds nobody there and leaves this copy alone.
+    const QString elsewhere = folders.root() + u"/elsewhere"_s;
+    QVERIFY(QDir().mkpath(elsewhere));
+    AppFolders::setForTesting(elsewhere, folders.shipped());
+    QVERIFY(!laterStartIsAnswered());
+    QCOMPARE(raised.count(), 2);
+}
+
+void tst_App::handOver_stoppedCopyIsGivenUp()
+{
+    TestFolders folders;
+    Startup::CreateDataFolder();
+    QLockFile lock(AppFolders::instanceLock());
+    QVERIFY(lock.tryLock());
+    HandOver running;
+    QVERIFY(running.listen());
+    QSignalSpy raised(&running, &HandOver::raiseRequested);
+    // get() blocks this thread without an event loop, so the listener is there but cannot answer.
+    std::future<bool> later = std::async(std::launch::async, [] { return HandOver::askRunning(200); });
+    QVERIFY(!later.get());
+    QCOMPARE(raised.count(), 0);
+}
+
 void tst_App::commandLine_data()
 {
     using Action = CommandLine::Action;
